When the octave count passed to Regenerate drops below four, the water height field still contains the detail of the octaves that were switched off. Their tiles keep the values of an earlier call, so their ripples stand still in the texture while the remaining octaves move. The field should contain only the octaves requested in that call, so that lowering the count at run time really gives calmer water. Tile must still return the kept values, a count of zero must still leave the last field standing, and fields for four or more octaves must not change.

Regenerate blends one tile per octave weight and then calls SumField. SumField takes no argument and adds tiles_[0] to tiles_[3] for each texel of the field, whatever the octave count of the current call was. The count therefore decides which tiles are refreshed, but it has no influence on which tiles are summed.

The header promises that tiles above the count keep their last values and are zero until computed. On a fresh TWaterNoise this hides the problem, because the tiles that were not requested are still zero. After a call with eight octaves followed by a call with one, tiles 1, 2 and 3 hold the blend of the earlier time. SumField adds them as they are, so their pattern stays fixed in the field while tile 0 goes on moving. The weights are normalised over the requested octaves, so the stale tiles also come on top of a set of weights that is already complete.

Take the texel at x = 0, y = 0, where each stretched tile contributes its cell 0. Suppose an eight-octave call leaves 300, −120 and 50 in cell 0 of tiles 1, 2 and 3, and a following one-octave call puts 900 into cell 0 of tile 0. The present sum is 900 + 300 − 120 + 50 = 1130. With only the requested octave summed, the height is 900. If the second call asks for two octaves and refreshes tile 1 to 200, today's sum is 900 + 200 − 120 + 50 = 1030, whereas it should be 1100.

The simplest remedy would be to zero the unused tiles in Regenerate, but that breaks the documented promise that they keep their last values, and Tile exposes them to callers. I could also copy them aside, zero them, call SumField and copy them back, but that mutates state only to work around a missing argument. The tiles should stay untouched, and the summation should know how many of them to read.

SumField is declared in the header without a parameter, and I want to leave the class declaration alone. I therefore move the loop into a file-local function, SumTiles, which takes the tiles, the octave count and the destination vector. SumField becomes the full-count case of it and passes kFieldOctaves, which is 4. Regenerate calls SumTiles directly when there are fewer weights than that, and otherwise calls SumField as before. This keeps one copy of the summation and of the 16-bit wrap.

The four stretches follow a pattern that a loop can express: tiles 0, 1 and 2 use Stretched with k of 3, 2 and 1, and tile 3 is read directly with both coordinates taken modulo kTile. With k = kFieldOctaves − 1 − i, octave 3 gets k = 0. A cell then spans one texel and the final shift is by 0, so the bilinear sample should reduce to the plain lookup. At x = 21, y = 2 the present code reads index 2 × 16 + 5 = 37 of tile 3, and the stretched read with k = 0 has to land on that same cell. I will check the weights at the start of Stretched for this case, because the unchanged result for four octaves depends on it.

Sending tile 3 through Stretched costs a few extra lookups and multiplications per texel compared with the direct read. I accept that in exchange for having a single rule for all four octaves. The work remains one integer pass over the 128 × 128 field, and with fewer than four octaves it reads fewer tiles than today.

The order of the additions does not matter, because the sum is an int64_t of integers and nothing is rounded between the tiles. The wrap to the low 16 bits is still applied once, after the whole sum, exactly as now. Counts above four take the same route as four: their later tiles are blended but still have no place in the field. I leave that alone, since giving them a place would change the water at counts that behave consistently today. The header also says that a count of zero changes nothing, and the new branch only concerns the summation after at least one tile has been blended.

The comment at the top of the file says that SumField adds tiles 0 to 3, which is no longer the whole story, so it has to describe the requested octaves instead. The existing tests call Regenerate with counts of 1, 8, 0 and 32. The counts of 8 and 32 take the full route, and the single-octave call probably runs on a generator whose other tiles are still zero, in which case its field is the same either way.

A new test should run eight octaves, keep copies of tiles 1 to 3, then run one octave at another time. Heights should equal those of a second generator, built after reseeding to the same value, that has only ever run the one-octave call. The three kept tiles should still equal their copies. The same comparison with two and three octaves pins the boundary, and a four-octave case should check the field against the sum of all four tiles, with tile 3 read directly.

@@ -1,9 +1,9 @@
 /*
  * Fills 256 layers from the process-wide generator, each smoothed with a wrapping 3 × 3 kernel and
  * held as fixed point. Regenerate turns a time into octave weights and phases, and BlendTile
- * cross-fades three consecutive layers into each octave's tile. SumField then adds tiles 0 … 3 at
- * four stretches into the 128 × 128 field, which Texels and WriteTexels hand out with the sign bit
- * flipped.
+ * cross-fades three consecutive layers into each octave's tile. SumTiles then adds the tiles of the
+ * octaves asked for, tiles 0 … 3 at most, each at its own stretch into the 128 × 128 field, which
+ * Texels and WriteTexels hand out with the sign bit flipped.
  */
 #include "nodes/water/TWaterNoise.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The octaves that have a stretch in the field. Later ones get a tile, but it is not summed.
+constexpr int kFieldOctaves = 4;
 
 // A modulo that never goes negative: Wrap(-1, 16) is 15, so the smoothing kernel reaches round to
 // the opposite edge.
@@ -34,6 +37,25 @@
     const int64_t top = at(cy, cx) * (e - fx) + fx * at(cy, nx);
     const int64_t bottom = (e - fx) * at(ny, cx) + fx * at(ny, nx);
     return ((e - fy) * top + fy * bottom) >> (2 * k);
+}
+
+// Adds tiles 0 … octaves − 1 into the kField × kField heights; octaves is 1 … kFieldOctaves. Tiles
+// from `octaves` on are not read, so values they keep from an earlier call stay out of the field.
+void SumTiles(const std::array<std::array<int32_t, TWaterNoise::kTileCells>, TWaterNoise::kMaxOctaves>& tiles,
+              int octaves, std::vector<int32_t>& heights)
+{
+    for (int y = 0; y < TWaterNoise::kField; ++y) {
+        for (int x = 0; x < TWaterNoise::kField; ++x) {
+            int64_t h = 0;
+            for (int i = 0; i < octaves; ++i) {
+                // Tiles 0, 1 and 2 are stretched 8, 4 and 2 times, so tile 0 spans the field once.
+                // Tile 3 has k = 0, a plain lookup: it repeats every 16 texels, eight times across.
+                h += Stretched(tiles[size_t(i)], x, y, kFieldOctaves - 1 - i);
+            }
+            // Only the low 16 bits reach the texture; keep them (wrapping, as the texture does).
+            heights[size_t(y * TWaterNoise::kField + x)] = int32_t(int16_t(uint16_t(uint64_t(h) & 0xFFFF)));
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +137,14 @@
         BlendTile(int(i), time * rate, weights[i]);
         rate *= double(frequencyFactor);
     }
-    SumField();
+    const int count = int(weights.size());
+    if (count < kFieldOctaves) {
+        // The tiles from `count` on still hold an earlier call's blend; summing them would leave
+        // their ripples standing still in the field.
+        SumTiles(tiles_, count, heights_);
+    } else {
+        SumField();
+    }
 }
 
 void TWaterNoise::BlendTile(int octave, double phase, float weight)
@@ -146,16 +175,8 @@
 
 void TWaterNoise::SumField()
 {
-    for (int y = 0; y < kField; ++y) {
-        for (int x = 0; x < kField; ++x) {
-            // Tile 3 repeats every 16 texels, eight times across; tiles 0, 1 and 2 are stretched
-            // 8, 4 and 2 times, so tile 0 spans the field once.
-            const int64_t h = tiles_[3][size_t((y % kTile) * kTile + x % kTile)] + Stretched(tiles_[0], x, y, 3) +
-                              Stretched(tiles_[1], x, y, 2) + Stretched(tiles_[2], x, y, 1);
-            // Only the low 16 bits reach the texture; keep them (wrapping, as the texture does).
-            heights_[size_t(y * kField + x)] = int32_t(int16_t(uint16_t(uint64_t(h) & 0xFFFF)));
-        }
-    }
+    // The full field: every tile that has a stretch.
+    SumTiles(tiles_, kFieldOctaves, heights_);
 }
 
 std::vector<uint16_t> TWaterNoise::Texels() const
